The 64-bit mix in this test program multiplies, adds and subtracts signed values taken from both ends of the 64-bit range, so many of those operations overflow. Signed overflow is undefined in C, which means that the mixed value depends on what the compiler makes of it, and a failing comparison would not necessarily point at the machine under test. The results of these operations should be defined by the language for every operand pair. The mixed value must stay what a wrapping machine gives today, and the same pairs must still skip division.

The mix loop takes every pair a, b from sv and folds their product, sum and difference into acc. All three operations are done in s64, and the casts to u64 are applied only to the finished results. A cast at that point comes too late, because the overflow has already happened in the signed operation.

The overflow is not a rare corner here, because sv holds both 0x7fffffffffffffff and -2^63. With a = 0x7fffffffffffffff and b = 1 the sum is out of range, with b = 7 the product is, and with b = -1 the difference is. Less extreme entries overflow as well: 0x123456789abcdef times 65536 needs more than 63 bits.

In practice a compiler usually emits plain wrapping instructions for these expressions, so the program most likely gives the intended value today. The language does not promise that, though. The optimizer may assume that a - b does not overflow, and just below the loop compares a < b on the same operands. For a = -2^63 and b = 1 the wrapped difference is 0x7fffffffffffffff, which is positive although a < b is true. A compiler that ties the comparison to the sign of the difference is within its rights, and it would then add a different set of flag bits to acc.

That matters because of what the program is for. It prints results that are probably compared with expected output, and a difference should mean that the machine running the program computed something wrongly. If a new compiler version or another optimization level can also change the value, that conclusion no longer holds. The volatile on sv does not help, since it only forces the loads to happen and says nothing about the arithmetic on the loaded values.

The remedy is to convert the operands before the operation instead of the result after it. Unsigned arithmetic is defined to be modulo 2^64, and the low 64 bits of a sum, difference or product are the same whether the operands are read as signed or unsigned. I put this into three small functions, mul_wrap, add_wrap and sub_wrap, which take s64 operands and return u64, the type that the mix wants anyway.

Two pairs show what changes and what does not. For a = 0x7fffffffffffffff and b = 7, the present product is undefined, and a compiler that wraps gives 0x7ffffffffffffff9. The new product is 0x7ffffffffffffff9 by definition. For a = 7 and b = -7, nothing overflows today: the product is -49, which becomes 0xffffffffffffffcf after the cast, and mul_wrap returns the same bits. Their sum is 0 and their difference is 14 in both versions.

I could write the casts directly into the two expressions, which would be shorter. However, (u64)(a * b) and (u64)a * (u64)b look very much alike, and someone tidying the loop could easily turn the second back into the first. A named function with a comment explains why the operands are converted first. Another way out would be to drop the extreme values from sv, but they are the most useful operands for testing carries and borrows between the two halves of a 64-bit value. A compiler flag that makes signed overflow wrap would also work, but it belongs to the build and would leave the source itself wrong.

The loop already guards one kind of undefined operation: it skips division when b is 0, and when a is -2^63 and b is -1. I keep exactly that condition but move it into div_defined, next to the wrapping functions, so that the rules for keeping signed operands within the language stand together. The guard spells the smallest value as -0x7fffffffffffffff - 1, and so does sv. I name both ends of the range S64_MAX and S64_MIN and use the names in both places. S64_MIN has to be written as a subtraction, because the literal for 2^63 does not fit in a signed type.

There is one detail in the guard that I must not improve by accident. The block that it protects also contains the unsigned quotient and remainder, and those are well defined for -2^63 and -1 when both are read as unsigned. Letting them through for this pair would add a term to acc and change the final value. The pair therefore keeps skipping the whole block, and I add a comment that says so.

I leave the right shift a >> (j & 63) alone. For a negative a the result is implementation-defined, not undefined, so the compiler has to document a behaviour and keep to it. The compiler named in the file's comments, clang, uses an arithmetic shift, and that is presumably the instruction which this line is meant to exercise. The shift counts are in range, and the left shift of the difference is already done on a u64, so neither needs attention.

The order of the operations on acc stays the same: rotation and product first, then the sum combined with the shifted difference, then the comparison bits. Since each step depends on the previous value, any reordering would show in the result. No printed text changes, and the new functions are static, so they add no symbols for the linker to match. They also need no new support routines, because the loop already multiplies u64 values.

The existing comparison of the program's output is the right check for this, as the value from the mix should be identical before and after when the compiler wraps. It is worth building the program at more than one optimization level and comparing the output. A build on a host with the compiler's signed overflow check enabled would pin the property down directly: the present expressions should trip it at the first overflowing pair, whereas the new functions give it nothing to flag in these three operations. I have not run either of these yet.

@@ -1,11 +1,19 @@
 /* Hashing, sorting through comparison functions, bignum arithmetic,
    64-bit arithmetic (with the program's own 64-bit division helpers),
    recursion and bit manipulation, printed through the monitor's
-   formatted print with up to seven arguments. */
+   formatted print with up to seven arguments.
+
+   The output is meant to test the machine, not the compiler. Signed overflow is undefined in C, so
+   64-bit operations on signed values that can overflow go through the *_wrap functions below. */
 #include "runtime.h"
 
 typedef unsigned long long u64;
 typedef long long s64;
+
+/* The ends of the s64 range. 2^63 itself doesn't fit in s64, so the lower end can't be written as a
+   negated literal. */
+#define S64_MAX 0x7fffffffffffffffll
+#define S64_MIN (-S64_MAX - 1)
 
 /* clang calls these for 64-bit division; there is no compiler runtime. */
 static u64 udivmod64(u64 n, u64 d, u64 *rem)
@@ -43,6 +51,32 @@
   udivmod64(n < 0 ? 0 - (u64)n : (u64)n, d < 0 ? 0 - (u64)d : (u64)d, &r);
   /* The remainder takes the sign of the dividend: -7 % 2 is -1, 7 % -2 is 1. */
   return n < 0 ? (s64)(0 - r) : (s64)r;
+}
+
+/* Arithmetic on signed operands that is defined for all values. The operands are converted before
+   the operation, as unsigned arithmetic is modulo 2^64; casting a signed result afterwards would be
+   too late, since the overflow has happened by then. The low 64 bits are the same either way, so
+   where nothing overflows the result is the signed one converted to u64. */
+static u64 mul_wrap(s64 a, s64 b)
+{
+  /* 7 * -7 gives 0xffffffffffffffcf, which is -49; S64_MAX * 7 gives 0x7ffffffffffffff9. */
+  return (u64)a * (u64)b;
+}
+static u64 add_wrap(s64 a, s64 b)
+{
+  /* S64_MAX + 1 gives 0x8000000000000000. */
+  return (u64)a + (u64)b;
+}
+static u64 sub_wrap(s64 a, s64 b)
+{
+  /* S64_MIN - 1 gives 0x7fffffffffffffff. */
+  return (u64)a - (u64)b;
+}
+static int div_defined(s64 a, s64 b)
+{
+  /* Signed / and % have no wrapping counterpart, so the caller must leave out the undefined cases:
+     division by zero, and -2^63 / -1, whose quotient 2^63 doesn't fit in s64. */
+  return b != 0 && !(a == S64_MIN && b == -1);
 }
 
 static unsigned crc_table[256];
@@ -277,10 +311,11 @@
 }
 
 /* volatile makes each read a real load, so the compiler can't work out the results below ahead of
-   time. */
+   time. Both ends of the range are included to test carries and borrows between the halves of a
+   64-bit value, so products, sums and differences of two entries can overflow s64. */
 static volatile s64 sv[] = {
-  0, 1, -1, 7, -7, 1000000007, -1000000007, 0x7fffffffffffffffll,
-  -0x7fffffffffffffffll - 1, 0x123456789abcdefll, -0x5555555555555ll, 65536,
+  0, 1, -1, 7, -7, 1000000007, -1000000007, S64_MAX,
+  S64_MIN, 0x123456789abcdefll, -0x5555555555555ll, 65536,
 };
 #define NSV (int)(sizeof sv / sizeof sv[0])
 
@@ -356,14 +391,17 @@
   for (int i = 0; i < NSV; i++)
     for (int j = 0; j < NSV; j++) {
       s64 a = sv[i], b = sv[j];
-      acc = rotl64(acc, 7) ^ (u64)(a * b);
-      acc ^= (u64)(a + b) ^ ((u64)(a - b) << 3);
+      /* With plain signed operators the compiler could assume that a - b doesn't overflow and take
+         a < b below from its sign, which is wrong for S64_MIN and 1. */
+      acc = rotl64(acc, 7) ^ mul_wrap(a, b);
+      acc ^= add_wrap(a, b) ^ (sub_wrap(a, b) << 3);
       /* Bits 0 to 3 are signed less, signed less or equal, unsigned less, and equal. -1 against 0
          gives 3, since as unsigned -1 is the largest value. */
       acc += (a < b) | (a <= b) << 1 | ((u64)a < (u64)b) << 2 | (a == b) << 3;
       acc ^= (u64)(a >> (j & 63)) ^ ((u64)a >> (i + 20));
-      /* Division by zero and -2^63 / -1 are undefined in C; the quotient 2^63 doesn't fit in s64. */
-      if (b != 0 && !(a == -0x7fffffffffffffffll - 1 && b == -1)) {
+      /* A pair that can't be divided as signed skips the unsigned division too, although that would
+         be defined for S64_MIN and -1. The expected mix depends on this. */
+      if (div_defined(a, b)) {
         acc += (u64)(a / b) * 3;
         acc ^= (u64)(a % b);
         acc += (u64)a / (u64)b + (u64)a % (u64)b;
